On the menu's pages, the label right beside a switch is dead: only the small square box reacts. A player who taps "sound effects", a rule's headline or the privacy consent text gets no response and has to aim again, which is tiresome on a phone. Tapping the label beside a switch, or the gap between the two, should flip that switch just as tapping its box does, with the same effect on the stored option. A switch that is hidden must not react through its label. The existing widgets should keep their names, places and looks.

Every switch in the menu is built from two unrelated calls. `ui.Toggle` makes a square box and receives the handler, and `ui.Label` makes a text to its right and receives none. Nothing ties the text to the toggle, so the label is pure decoration. The pairs appear in `RuleRow`, in the column of the second options page, on the consent page, twice on the online page and once in the waiting room.

The sound switch shows the cost. Its box is centred at x 680 with a side of 44, so it covers x 658 to 702. Its label is centred at 970 and is 500 wide, so it covers 720 to 1220. A tap at (900, 110) lands on the label, where no handler exists, and `m.Sound` does not run. A tap at (710, 110) falls into the gap and is lost too. The player sees a wide row but can use only a small part of it.

I want one builder function in `Ui` that makes the toggle, the label and the link between them, and I want every pair to go through it. I call it `Switch`. It returns the toggle and the label as a pair, so the callers can wire the controller's fields with `std::tie`. If I only added the link beside the existing calls, each of the eleven pairs would need its own area worked out by hand, and the next switch could easily miss it.

The simplest idea would be to widen the toggle's own rectangle until it covers the text. That does not work, because the box picture `button_1` is an `Image` on the same object and would be stretched with the rectangle. The back end probably also draws the tick from that rectangle. The toggle must stay a 44 by 44 square, so the larger tap area has to be a separate object.

Another idea is to put a `Button` on the label's object. That would leave the gap between box and label dead, and it would give a text object a second role. It would also tie the area to the label's visibility, although it is the toggle that gets flipped. I prefer an unseen button of its own, with a fully transparent `Image` so that it has something to be tapped on but shows nothing.

That button becomes a child of the toggle. The controller probably hides some switches, for instance where a platform has no use for `FullscreenToggel`. If the area were a sibling on the page, it would stay active and flip a toggle that the player does not see. As a child it follows the toggle, because `GameObject::active` also requires every parent to be active, and `Button::click` refuses when its object is not active.

Being a child also settles scaling. `RectTransform` scales a rectangle and everything below it, so on a page that is shown larger, the area grows together with its box. The price is that the area is placed in the toggle's rectangle and not in the page's. The function therefore has to convert the label's position, and it needs the side of the box for that. I give the side a name, `kToggleBox`, so that `Toggle` and `Switch` cannot drift apart.

The width of the area is the distance from the box's right edge to the label's right edge. For the sound switch that is 1220 minus 702, which gives 518. Inside the box's rectangle the centre lies at 44 plus 259, so at 303, and that is x 961 on the page. The area therefore covers x 702 to 1220, and its height of 44 around y 110 covers y 88 to 132. With the new code the taps at 900 and at 710 both flip the toggle and call `m.Sound` with the new state.

The rule rows come out the same way. For `FeuerTogle` the box is centred at 60 and ends at 82, while the headline is centred at 356 with a width of 520 and ends at 616. The area is 534 wide and covers 82 to 616 in the page's own coordinates. The description below the headline keeps its plain label. It is a longer text to read, and it is not the label beside the switch.

The click handler calls `toggle->set(!toggle->is_on)`. `Toggle::set` stores the new state first and then calls `on_change`, so handlers that take no state from the argument, such as the one for `EachPlayeAToggel`, can still read the current value from the widget. `UseAnalyticT` and `FillWithKIToggel` have an empty handler, and `set` already tests for that. The option is therefore changed along the same path as before, and the controller needs no new method.

One tap must not flip a switch twice. The area starts where the box ends, so the two do not overlap, and a tap goes to one of them. The areas also stay clear of their neighbours. On the second options page the rows are 90 apart while the tallest area is 60, and in the private room options the area ends at x 630, while the search button, which is centred at 1000 and 300 wide, starts at 850.

Drawing order matters as well. The label is created after the toggle and its area, so it lies on top of them. This works only if the label lets taps through. `Label` probably clears `raycast` for exactly this reason, since the layout header describes that flag as meant for decoration lying over a button, but I have to check it. The text is left-aligned, so a short text leaves an empty stretch on its right. That stretch reacts too, which suits a row that is one control.

All existing object names, positions, sizes and text sizes are passed on unchanged, because tests and the controller may rely on them. The new objects take the toggle's name with `Tap` appended, so `SoundToggelTap` can be found like any other button. The function takes many numbers in a row, so I keep the order of the old calls: first the box's centre, then the label's centre x, width, height and text size. The label shares the box's y, as it does in every pair today.

A test can use `Engine::click` on `SoundToggelTap` with the second options page open. It should check that `SoundToggel->is_on` changes and that the stored option follows, and that a second click restores both. A further check should deactivate a toggle's object and expect the click on its area to return false. For the geometry, a test could compare the area's right edge with the label's right edge for one rule row and one row of the options column.

@@ -139,13 +139,35 @@
         return {&o, Caption(name + "Text", o, 0.6f, engine::Color::white())};
     }
 
+    // The side of a toggle's square box.
+    static constexpr float kToggleBox = 44;
+
     engine::Toggle* Toggle(std::string name, GameObject* parent, float x, float y,
                            std::function<void(bool)> handler) {
-        GameObject& o = Obj(std::move(name), parent, x, y, 44, 44);
+        GameObject& o = Obj(std::move(name), parent, x, y, kToggleBox, kToggleBox);
         o.add<engine::Image>().image = "button_1";
         auto& t = o.add<engine::Toggle>();
         t.on_change = std::move(handler);
         return &t;
+    }
+
+    // A toggle at (x, y) and the label to its right, centred at `textX` on the same height. A
+    // tap on the label or on the gap before it flips the toggle as one on its box does: an
+    // unseen button reaches from the box to the label's right edge. The button is the toggle's
+    // child, so a hidden toggle takes no taps; the label lies over it and lets them through.
+    std::pair<engine::Toggle*, Text*> Switch(const std::string& name, std::string textName,
+                                             GameObject* parent, float x, float y, float textX,
+                                             float w, float h, float size,
+                                             std::function<void(bool)> handler) {
+        engine::Toggle* toggle = Toggle(name, parent, x, y, std::move(handler));
+        const float reach = (textX + w / 2) - (x + kToggleBox / 2);
+        // Placed in the box's rectangle, starting at its right edge.
+        GameObject& tap = Obj(name + "Tap", &toggle->object(), kToggleBox + reach / 2,
+                              kToggleBox / 2, reach, h);
+        tap.add<engine::Image>().color = {0, 0, 0, 0};
+        tap.add<engine::Button>().on_click = [toggle] { toggle->set(!toggle->is_on); };
+        Text* label = Label(std::move(textName), parent, textX, y, w, h, size, TextAlign::Left);
+        return {toggle, label};
     }
 
     engine::Slider* Slider(std::string name, GameObject* parent, float x, float y, float w,
@@ -267,8 +289,8 @@
 // One rule option: its toggle, headline and description.
 void RuleRow(Ui& ui, GameObject& page, const std::string& name, float y, engine::Toggle*& toggle,
              Text*& headline, Text*& info, std::function<void(bool)> handler) {
-    toggle = ui.Toggle(name, &page, 60, y, std::move(handler));
-    headline = ui.Label(name + "Headline", &page, 356, y, 520, 40, 0.6f, TextAlign::Left);
+    std::tie(toggle, headline) = ui.Switch(name, name + "Headline", &page, 60, y, 356, 520, 40,
+                                           0.6f, std::move(handler));
     info = ui.Label(name + "Info", &page, 554, y + 58, 916, 72, 0.42f, TextAlign::Left);
 }
 
@@ -298,22 +320,21 @@
     m.NumberOfPlayerSL = ui.Slider("NumberOfPlayerSL", &p2, 330, 312, 420, 1, 4, 3,
                                    [&m](float) { m.newplyernumber(); });
     // The switches in one column, the look's choice below the sliders.
-    m.SoundToggel = ui.Toggle("SoundToggel", &p2, 680, 110, [&m](bool on) { m.Sound(on); });
-    m.SoundEffectsT = ui.Label("SoundEffectsT", &p2, 970, 110, 500, 44, 0.55f, TextAlign::Left);
-    m.EachPlayeAToggel = ui.Toggle("EachPlayeAToggel", &p2, 680, 200,
-                                   [&m](bool) { m.EachPlayerAColrToggelChange(); });
-    m.EachPlayerAColor =
-        ui.Label("EachPlayerAColor", &p2, 970, 200, 500, 60, 0.5f, TextAlign::Left);
-    m.UseGoogelImages =
-        ui.Toggle("UseGoogelImages", &p2, 680, 290, [&m](bool) { m.UseGoogleIconsToggel(); });
-    m.UseGoogleImagesT =
-        ui.Label("UseGoogleImagesT", &p2, 970, 290, 500, 60, 0.5f, TextAlign::Left);
-    m.HandValueToggel =
-        ui.Toggle("HandValueToggel", &p2, 680, 380, [&m](bool on) { m.HandValueChange(on); });
-    m.HandValueT = ui.Label("HandValueT", &p2, 970, 380, 500, 60, 0.5f, TextAlign::Left);
-    m.FullscreenToggel =
-        ui.Toggle("FullscreenToggel", &p2, 680, 470, [&m](bool on) { m.FullscreenChange(on); });
-    m.FullscreenT = ui.Label("FullscreenT", &p2, 970, 470, 500, 60, 0.5f, TextAlign::Left);
+    std::tie(m.SoundToggel, m.SoundEffectsT) =
+        ui.Switch("SoundToggel", "SoundEffectsT", &p2, 680, 110, 970, 500, 44, 0.55f,
+                  [&m](bool on) { m.Sound(on); });
+    std::tie(m.EachPlayeAToggel, m.EachPlayerAColor) =
+        ui.Switch("EachPlayeAToggel", "EachPlayerAColor", &p2, 680, 200, 970, 500, 60, 0.5f,
+                  [&m](bool) { m.EachPlayerAColrToggelChange(); });
+    std::tie(m.UseGoogelImages, m.UseGoogleImagesT) =
+        ui.Switch("UseGoogelImages", "UseGoogleImagesT", &p2, 680, 290, 970, 500, 60, 0.5f,
+                  [&m](bool) { m.UseGoogleIconsToggel(); });
+    std::tie(m.HandValueToggel, m.HandValueT) =
+        ui.Switch("HandValueToggel", "HandValueT", &p2, 680, 380, 970, 500, 60, 0.5f,
+                  [&m](bool on) { m.HandValueChange(on); });
+    std::tie(m.FullscreenToggel, m.FullscreenT) =
+        ui.Switch("FullscreenToggel", "FullscreenT", &p2, 680, 470, 970, 500, 60, 0.5f,
+                  [&m](bool on) { m.FullscreenChange(on); });
     // The computer players' level under the switches: a slider of three steps and its name.
     m.KILevelSL =
         ui.Slider("KILevelSL", &p2, 790, 560, 180, 1, 3, 2, [&m](float) { m.KILevelChange(); });
@@ -376,11 +397,11 @@
                                 [&m] { m.privacypolicclick(); }, "button_1")
                               .label;
     m.PricavyPolicyInfoText = ui.Label("PricavyPolicyInfoText", &page, 640, 210, 1000, 60, 0.55f);
-    ui.Toggle("AcceptPrivacyToggle", &page, 330, 320, [&m](bool on) { m.Accept(on); });
-    m.APricavyPolicyText =
-        ui.Label("APricavyPolicyText", &page, 720, 320, 700, 44, 0.55f, TextAlign::Left);
-    m.UseAnalyticT = ui.Toggle("UseAnalyticT", &page, 330, 410, {});
-    m.AanalyticText = ui.Label("AanalyticText", &page, 720, 410, 700, 44, 0.55f, TextAlign::Left);
+    m.APricavyPolicyText = ui.Switch("AcceptPrivacyToggle", "APricavyPolicyText", &page, 330, 320,
+                                     720, 700, 44, 0.55f, [&m](bool on) { m.Accept(on); })
+                               .second;
+    std::tie(m.UseAnalyticT, m.AanalyticText) =
+        ui.Switch("UseAnalyticT", "AanalyticText", &page, 330, 410, 720, 700, 44, 0.55f, {});
     auto cont = ui.Button("ContinuePB", &page, 640, 560, 280, 60, [&m] { m.Continue(); });
     m.ContinuePB = cont.obj->get<engine::Button>();
     m.ContinuePB->interactable = false;
@@ -453,9 +474,9 @@
     m.NicknameFromGoogle = fromGoogle.obj;
     m.NicknameFromGoogleBT = fromGoogle.label;
     Hide(fromGoogle.obj);
-    m.PrivateLobbyToggel = ui.Toggle("PrivateLobbyToggel", &page, 120, 190,
-                                     [&m](bool on) { m.PrivateLobbyToggelChange(on); });
-    m.PrivateRoomT = ui.Label("PrivateRoomT", &page, 400, 190, 480, 44, 0.6f, TextAlign::Left);
+    std::tie(m.PrivateLobbyToggel, m.PrivateRoomT) =
+        ui.Switch("PrivateLobbyToggel", "PrivateRoomT", &page, 120, 190, 400, 480, 44, 0.6f,
+                  [&m](bool on) { m.PrivateLobbyToggelChange(on); });
 
     GameObject& priv = ui.Obj("PrivateobbyOptions", &page, 640, 330, 1200, 200);
     m.PrivateobbyOptions = &priv;
@@ -463,8 +484,8 @@
     m.RoomNameT = ui.Label("RoomNameT", &priv, 150, 30, 260, 44, 0.6f, TextAlign::Right);
     std::tie(m.RoomNameField, m.RoomNamePlaceholder) = ui.Input(
         "RoomNameField", &priv, 580, 30, 520, 54, [&m](const std::string&) { m.RoomnameChange(); });
-    m.FillWithKIToggel = ui.Toggle("FillWithKIToggel", &priv, 100, 100, {});
-    m.FillWithAIText = ui.Label("FillWithAIText", &priv, 390, 100, 480, 44, 0.55f, TextAlign::Left);
+    std::tie(m.FillWithKIToggel, m.FillWithAIText) =
+        ui.Switch("FillWithKIToggel", "FillWithAIText", &priv, 100, 100, 390, 480, 44, 0.55f, {});
     m.SearchGame2BT =
         ui.Button("SearchGame2", &priv, 1000, 100, 300, 54, [&m] { m.PlaywithoutFill(); }).label;
     m.PrivateRoomInfo = ui.Label("PrivateRoomInfo", &priv, 600, 166, 1160, 44, 0.45f);
@@ -510,10 +531,9 @@
     m.AIInfo = ui.Caption("AIInfo", fill, 0.45f, engine::Color::white());
     m.WantSartButton =
         ui.Button("WantSart", &room, 640, 445, 320, 56, [&m] { m.StartNow(); }).label;
-    m.MultiplayerGameEndToggel = ui.Toggle("MultiplayerGameEndToggel", &room, 330, 525,
-                                           [&m](bool on) { m.MultiplayerRoundEndchaneg(on); });
-    m.RoundEndToggeltext =
-        ui.Label("RoundEndToggeltext", &room, 680, 525, 600, 44, 0.5f, TextAlign::Left);
+    std::tie(m.MultiplayerGameEndToggel, m.RoundEndToggeltext) =
+        ui.Switch("MultiplayerGameEndToggel", "RoundEndToggeltext", &room, 330, 525, 680, 600, 44,
+                  0.5f, [&m](bool on) { m.MultiplayerRoundEndchaneg(on); });
     m.Ergebniss = ui.Label("Ergebniss", &room, 1110, 525, 220, 44, 0.55f);
     m.StartInText = ui.Label("StartInText", &room, 640, 595, 600, 44, 0.6f);
     m.LeaveRoomBT = ui.Button("LeaveRoom", &room, 160, 660, 260, 56, [&m] { m.BackClick(); }).label;
